When the reaper's thread cannot start, a background post command is logged and listed as failed, but the observer never hears of it. Whoever counts command results through the observer therefore misses these failures. A run requested for the same file in the meantime fares worse: it is listed as failed without being tried, logged or reported. Each run that cannot start should be logged, listed and reported to the observer as failed, with a duration of zero, and a run requested meanwhile should get its own attempt. The reported duration of a finished command should also exclude the time spent logging its outcome.

`Launch` has two ways for a run to end, and they do not agree. In the normal case the callback given to `reaper_.Start` logs the outcome, calls `Ended`, and then asks `NextRun` whether another run of the file is waiting. In the other case `reaper_.Ready()` returns an error, and the function does its own bookkeeping. It logs one error line, notes the command as failed under `mu_`, erases the file's entry and calls `Finished`.

The second path never calls `Ended`, and `Ended` is where the observer is told. The observer is documented as being told of every run's end, with the file, the success flag and the duration. The agent installs one through `rules_.runs().Observe`, so whatever it derives from those calls probably shows no failure at all when the process is out of threads. That is exactly the situation in which a wrong count does harm.

The same path also treats a waiting run badly. If another write asks for a run of the file between its registration and the lock in the error branch, `it->second` holds that request. The present code passes its command to `NoteFailedLocked` and erases the entry. The command appears in the failed list, but its own logger gets no line and the observer gets no call.

The comment there justifies this by saying that the waiting run would have needed the same reaper. That is only half convincing. The `Ready` error was obtained before the branch looked at the waiting request, and a shortage of threads can pass quickly. If the second request is a reload command, marking it failed on the strength of an older error means that the reload does not happen although it might have worked.

The smallest repair would be to call the observer directly in the error branch, once for `run` and once for the waiting one. I do not want that, because it would be a second copy of what `Ended` does, and the two copies could drift apart again. It would also have to log the second failure with the first run's error text, which describes an attempt that the second run never made.

Instead I send the failure through the functions that already exist. The check on `Ready` becomes a loop. While it returns an error, the loop logs the current run with the same message text as today, calls `Ended` with `false` and a duration of 0, and asks `NextRun` for the waiting run. If there is none, it calls `Finished` and returns. If there is one, `run` now holds it, and the loop condition calls `Ready` again on its behalf. Once `Ready` succeeds, the code below the loop continues with whichever run is current.

I considered calling `Launch` recursively after a failure, as the callback does after a completed run. A loop is simpler here, since nothing has been handed to the reaper yet and each failed attempt needs no stack frame of its own. It also ends naturally: every further pass needs a new request for the same file, and without one `NextRun` erases the entry.

Locking needs some care. The old branch held `mu_` while it noted failures and erased the entry. `Ended` and `NextRun` each take `mu_` themselves, so the loop must not hold it, and it does not. Between the two calls another write may store a request, but the file's entry still exists at that point, so `NextRun` finds the request and the loop handles it. `Finished` still comes last, so anyone waiting for the runs to end wakes only after the observer has been told.

The observer can now be called on the thread that called `Start`, before `Start` returns. This is not a new kind of call, because `ChildReaper::Start` already runs its callback at once when the shell cannot start or the agent is stopping. As for the duration, no command ran, so 0 is the honest value. The time spent failing to create a thread says nothing about the command.

The duration in the callback has a smaller fault of the same sort. `seconds` is computed after `LogCommandOutcome` returns, so the time needed to write the log entry counts as part of the command. If a command takes 2 seconds and writing its output to a slow disk takes another 0.5, the observer is told about 2.5. Reading the clock as the first step in the callback gives about 2, which is what the observer is meant to receive.

As an example, take a starter that always fails and one request to run `true` for `/etc/app.conf`. Today the failed list is `{"true"}`, there is one error line, and the observer gets no call. With the loop, the list and the line are the same, and the observer is called once with `/etc/app.conf`, `false` and 0. Now let the starter fail once and then work, with a request for `echo b` arriving during the first attempt at `echo a`. Today both commands are listed as failed and only `echo a` is logged. With the loop, only `echo a` is listed, and `echo b` goes on to the reaper and runs.

Two comments should follow the code. `NextRun` is described as acting after a run, and it now also acts after an attempt that never produced one. `Ended` deserves a line saying that all runs pass through it, so that nobody adds another side exit later. I leave the ignored status of `reaper_.Start` alone, since the comment above it explains that a successful `Ready` keeps it from failing, and the loop still guarantees that success.

Tests should pin down both examples through `BackgroundOptions::start_thread`. The second can be made deterministic by letting the starter itself request the second run for the same file before it returns its first error, because such a request is only stored while the file has an entry. The checks are the failed list, the sequence of observer calls with their flags, and a successful `Wait` at the end. The duration of 0 for a run that could not start can be compared exactly. The exclusion of logging time is better left to reading the code, since a check on it would depend on timing.

@@ -37,18 +37,15 @@
 }
 
 void BackgroundCommands::Launch(const std::string& file, Run run) {
-  if (auto ready = reaper_.Ready(); !ready.ok()) {
+  // A run that cannot start ends here as a failed one that took no time. A run
+  // asked for meanwhile gets a try of its own: the shortage may have passed.
+  for (auto ready = reaper_.Ready(); !ready.ok(); ready = reaper_.Ready()) {
     run.log->Errorf("Command failed with error: cannot start a task for it: {}\n stderr: ", ready.error().message());
-    {
-      MutexLock lock(mu_);
-      // A run asked for meanwhile would have needed the same reaper: it failed too.
-      auto it = files_.find(file);
-      NoteFailedLocked(run.cmd);
-      if (it->second) NoteFailedLocked(it->second->cmd);
-      files_.erase(it);
+    Ended(file, run, /*ok=*/false, /*seconds=*/0);
+    if (!NextRun(file, run)) {
+      Finished();
+      return;
     }
-    Finished();
-    return;
   }
   run.log->Infof("exec postShellCmd {}", run.cmd);
   const auto start = std::chrono::steady_clock::now();
@@ -59,8 +56,9 @@
   logger::Logger& log = *run.log;
   (void)reaper_.Start(
       log, text, extras, options, [this, file, run = std::move(run), start](ShellOutcome outcome) mutable {
+        // Taken first: writing the command's output to the log is no part of its run.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool ok = LogCommandOutcome(*run.log, run.cmd, outcome);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Ended(file, run, ok, seconds);
         if (NextRun(file, run)) {
           Launch(file, std::move(run));
@@ -85,6 +83,8 @@
   observer_ = std::move(observer);
 }
 
+// Every run ends through here, also one that could not start: a failed one is
+// listed, then the observer is told.
 void BackgroundCommands::Ended(const std::string& file, const Run& run, bool ok, double seconds) {
   if (!ok) {
     MutexLock lock(mu_);
@@ -100,7 +100,8 @@
   failed_.push_back(cmd);
 }
 
-// After a run: takes the command of a run asked for meanwhile, or ends the file's runs.
+// After a run, also one that could not start: takes the command of a run asked
+// for meanwhile, or ends the file's runs.
 bool BackgroundCommands::NextRun(const std::string& file, Run& run) {
   MutexLock lock(mu_);
   auto it = files_.find(file);
